The `record` command of the web replay harness can only record the attract mode left alone, because there is no way to press a key during the run. Recordings made in WebAssembly for the desktop to replay therefore never contain key input or a game that somebody started.

Let `record` take key events after the optional date, written as `40+F1` (F1 goes down at frame 40) or `60-Left` (Left goes up at frame 60). An event that is malformed or outside the run should give the usage text. If a key ends the session early, the closing message should say so.

The `record` verb accepts a seed, a frame count, a file and at most a date, and it hands them to `recordAttract`. That function steps the game from frame 1 to `frames`, and the only thing it changes between steps is the clock. Its own comment says that this is the session as the desktop plays it when nobody touches a key. What the desktop gets to replay from the WebAssembly build is therefore always an untouched attract mode.

That leaves a hole in the comparison this harness exists for. Key handling, starting a game and whatever the simulation does differently under a player are not exercised by a recording made here. The recording format already has lines for a key going down and a key going up, and the frame driver already has `keyPressed` and `keyReleased`. What is missing is a way for the command line to reach them.

I want each key event to be one argument made of a frame number, a sign and a key name, such as `40+F1` or `60-Left`. The plus sign means down and the minus sign means up. `keyFromName` in `game/keys.h` already turns the settings file's names into the game's codes, so the harness needs no key table of its own. Names also read better in a test script than raw codes: `F1` is 112 and `Left` is 37, and neither number says anything to somebody reading the command.

I considered a script file instead of arguments. It would need a parser with line-numbered errors, and the page or node runner would have to place another file in the module's file system. Arguments fit how the other verbs work. I also considered a single `FRAME:KEY` form that presses and releases the key together, but that fixes the hold time at zero frames and would hide how the game treats a key that stays down. Separate down and up events leave that choice to the caller. Several presses of one key are simply several arguments.

The date and the key events share the position after the file, so they have to be told apart. I try `noonOfDate` on the sixth element of `argv` first; if it succeeds, the keys start one place later. A date such as `2025-12-25` is never taken for a key because it is recognised as a date first. A date that does not exist falls through to the key parser, where the text after its first minus sign should not be the name of any key, so it still ends in the usage text as it does today. I read the noon into its own variable and copy it to `start` only on success, so that a failed attempt cannot disturb the clock time.

For parsing, I split at the first plus or minus sign and pass the part before it to `toNumber` with the bounds 1 and `frames`, both inclusive. An argument that starts with a sign leaves an empty number, which `toNumber` rejects because `end` equals `text`. A frame past the end of the run is rejected too. Accepting it would mean silently dropping an event, and the recording would look as if the key had been pressed without effect. Key names that themselves stand for a sign are written as words such as `Minus`, so splitting at the first sign is safe.

Take `record 7 200 /tmp/a.rec 40+F1`. Under the present lines `argc` is 6 and `noonOfDate` fails on `40+F1`, so the condition is false, the usage text is printed and the exit status is 2. Under the new lines the argument becomes an event with frame 40, code 112 and the down flag set. At frame 40 `elapsed` is 40 times 50 divided by 1000, which is 2 seconds, then `keyPressed(112)` is called, then `frameStep` runs. With `201+F1` in the same command, the number is above 200 and the usage text appears as before.

Inside the loop, the events of a frame go to the driver after the clock has moved and before the step. The driver's inputs are queued and applied at the start of the next frame, so an event numbered 40 belongs to frame 40. Events for the same frame are delivered in the order they were given, because the vector keeps the command line's order and I scan it from the front. The scan repeats for every frame, which is wasteful in theory, but a command line holds few keys and this avoids having to sort them.

Keys also make an existing shortcut in the closing message matter. The loop stops when `escaped` is set, yet the message always prints `frames`. An untouched attract mode has no key to end it, so the number is right in practice. With `50+Escape` in a run of 200, the game can ask to quit at frame 50 and the message would still claim 200 recorded frames.

I therefore remember the last frame that was attempted and print a different sentence when the session ended early. I word it as the session ending at frame 50 of 200 rather than as 50 recorded frames, because the recording format allows a final block of inputs with no stepped frame after it. Whether the quitting frame itself is stepped is the driver's business, and the message should not claim either. The exit status stays 0, since the recording is still written.

`recordAttract` no longer describes what the function does once a key can start a game, so I rename it `recordSession`; it is local to this file and `main` calls it. The comment above it, the description at the top of the file and the usage text have to mention the keys as well. A command without keys takes the same path through the loop with an empty vector, and its success message keeps its exact text, so existing scripts keep working.

A test should record a run with one key going down and later up, check that the file holds the matching `key` and `up` lines, and replay it on the desktop and in this module. It should also cover a date followed by keys, keys without a date, an unknown key name, frame 0 and a frame one past the end; the last three should give status 2. A run cut short by Escape should replay in sync too, which depends on the replay runner accepting a session that ends between frames; the format suggests it does, but it still has to be checked.

@@ -1,13 +1,17 @@
 // The game library in WebAssembly, checked against the desktop: replays a
 // recording through the same replay runner and frame driver as
 // `stompwick-shot --replay` and prints the same verdict, or runs the attract
-// mode for a number of frames and records it, for the desktop to replay.
+// mode for a number of frames, with the keys it is told to press, and
+// records it, for the desktop to replay.
 // The page or the node runner puts the files into the module's file system
 // (the data files are packed with it in stompwick.data/) and calls main:
 //
 //   replay FILE                      exit 0 in sync, 1 out of sync, 2 unreadable
-//   record SEED FRAMES FILE [DATE]   exit 0 when the recording is written;
-//                                    from noon of DATE (YYYY-MM-DD) if given
+//   record SEED FRAMES FILE [DATE] [KEY...]
+//                                    exit 0 when the recording is written;
+//                                    from noon of DATE (YYYY-MM-DD) if given;
+//                                    a KEY is 40+F1 (F1 goes down at frame
+//                                    40) or 60-Left (Left goes up at 60)
 //   dates ARG...                     each ARG, a time in seconds or a date,
 //                                    with its local date or its noon
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include "game/clock.h"
 #include "game/game_state.h"
 #include "game/input.h"
+#include "game/keys.h"
 #include "game/random.h"
 #include "game/recorder.h"
 #include "game/replay.h"
@@ -68,9 +73,17 @@
     return 0;
 }
 
-// The attract mode on the page's clock, 50 ms a frame, as the desktop's
-// window plays it when nobody touches a key.
-int recordAttract(std::uint32_t seed, int frames, const std::string& path, Seconds start)
+// A key that goes down or up just before the step of a frame.
+struct ScriptedKey {
+    int frame = 0;
+    int code = kKeyUnmapped;
+    bool down = false;
+};
+
+// A session on the page's clock, 50 ms a frame, as the desktop's window
+// plays it: the attract mode, with nobody touching a key but those given.
+int recordSession(std::uint32_t seed, int frames, const std::string& path, Seconds start,
+                  const std::vector<ScriptedKey>& keys)
 {
     Seconds elapsed = 0;
     setClockSource([start, &elapsed] { return start + elapsed; });
@@ -83,13 +96,30 @@
     setExitHandler([&escaped] { escaped = true; });
     surfaceResized(640, 480);
     surfaceReady();
+    int lastFrame = 0;
     for (int frame = 1; frame <= frames && !escaped; ++frame) {
         elapsed = frame * Seconds {50} / 1000;
+        for (const ScriptedKey& key : keys) {
+            if (key.frame != frame) {
+                continue;
+            }
+            if (key.down) {
+                keyPressed(key.code);
+            } else {
+                keyReleased(key.code);
+            }
+        }
+        lastFrame = frame;
         frameStep();
     }
     finishRecording();
     setExitHandler({});
     setClockSource({});
+    if (escaped) {
+        std::printf("recorded seed %u into %s: the session ended at frame %d of %d\n", static_cast<unsigned>(seed),
+                    path.c_str(), lastFrame, frames);
+        return 0;
+    }
     std::printf("recorded %d frames of seed %u into %s\n", frames, static_cast<unsigned>(seed), path.c_str());
     return 0;
 }
@@ -99,6 +129,24 @@
     char* end = nullptr;
     out = std::strtoll(text, &end, 10);
     return end != text && *end == '\0' && out >= low && out <= high;
+}
+
+// The keys of a record command, each "40+F1" (down) or "60-Left" (up): a
+// frame of the run, the sign and the key's name. False if one is not that.
+bool toScriptedKeys(int count, char** args, int frames, std::vector<ScriptedKey>& keys)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string text = args[i];
+        const std::size_t sign = text.find_first_of("+-");
+        long long frame = 0;
+        int code = kKeyUnmapped;
+        if (sign == std::string::npos || !toNumber(text.substr(0, sign).c_str(), 1, frames, frame) ||
+            !keyFromName(text.substr(sign + 1), code)) {
+            return false;
+        }
+        keys.push_back({static_cast<int>(frame), code, text[sign] == '+'});
+    }
+    return true;
 }
 
 // The calendar as this build of the game reads it, for the web test to
@@ -141,11 +189,20 @@
         return tellDates(argc - 2, argv + 2);
     }
     long long seed = 0, frames = 0;
-    Seconds start = clockSeconds();
-    if (verb == "record" && (argc == 5 || (argc == 6 && noonOfDate(argv[5], start))) &&
-        toNumber(argv[2], 0, 0xffffffffLL, seed) && toNumber(argv[3], 1, 1000000, frames)) {
-        return recordAttract(static_cast<std::uint32_t>(seed), static_cast<int>(frames), argv[4], start);
-    }
-    std::printf("usage: replay FILE | record SEED FRAMES FILE [DATE] | dates ARG...\n");
+    if (verb == "record" && argc >= 5 && toNumber(argv[2], 0, 0xffffffffLL, seed) &&
+        toNumber(argv[3], 1, 1000000, frames)) {
+        Seconds start = clockSeconds();
+        Seconds noon = 0;
+        int firstKey = 5;
+        if (argc > 5 && noonOfDate(argv[5], noon)) {
+            start = noon;
+            firstKey = 6;
+        }
+        std::vector<ScriptedKey> keys;
+        if (toScriptedKeys(argc - firstKey, argv + firstKey, static_cast<int>(frames), keys)) {
+            return recordSession(static_cast<std::uint32_t>(seed), static_cast<int>(frames), argv[4], start, keys);
+        }
+    }
+    std::printf("usage: replay FILE | record SEED FRAMES FILE [DATE] [KEY...] | dates ARG...\n");
     return 2;
 }
